The sprite catalogue has no star picture, although the clip catalogue already has a sound called "star". A front end that wants to show a star must make do with a circle or a square. Please offer a tintable sprite named "star", 64 by 64 by default: an upright five-pointed star with smooth edges that fits its picture at any positive size. Existing entries should keep their names, order and look.

These sprites exist so that the front end can be built and looked at before the full art catalogue is in, and a star is a shape it plausibly needs. Today a search of `spriteCatalog()` for "star" finds no entry, so there is no function to run and no picture. "white" is the last entry, and I put the star after it so that the present entries keep their positions. Code that walks the whole catalogue will see one more item, which is the one effect on callers that I expect.

`disc` already shows the pattern to follow: a distance function and a shade go to `shape`, which smooths the outline. The star therefore only needs a signed distance of its own. I could fill the pixels directly, as "white" does, but then I would have to write the edge smoothing again. A polygon test over ten edges would also work, but it is longer than necessary. The star is symmetric, so I can fold each point into the sector between a tip and the next notch and measure against a single edge. Clamping the position along that edge keeps the distance right beyond the tip and around the notch, and a cross product gives the sign.

The smoothed edge reaches half a pixel beyond the outline, and `disc` allows for that by adding 0.5 to its distance. For the star I take the half pixel off the tip radius instead. Moving the outline inwards by a constant distance would pull a sharp tip back by more than that constant, whereas a shorter radius costs exactly half a pixel. At 64 by 64 the tips lie at radius 31.5 and the notches at 15.75.

Very small pictures need care. At 1 by 1 the reduced radius would be 0, the edge would shrink to a point, and the projection would divide 0 by 0. A lower limit of 0.5 on the radius prevents this. For a picture that is not square, the smaller side sets the radius and the star stays centred. The shade falls gently from 1.0 at the top to 0.8 at the bottom. It stays grey, so tinting should work in the usual way.

A test can draw the entry at 64 by 64 and look at two pixels. Pixel (32, 32) is about 15.1 pixels inside the outline, so its alpha is 255 and its grey is 229. Pixel (32, 63) lies below the star between the two lower tips, nearly 14 pixels outside, so its alpha is 0. That second check also catches a star drawn upside down, because a tip would then reach that spot. A 1 by 1 drawing should give a single pixel with partial alpha, and "white" should still come directly before "star".

@@ -54,6 +54,24 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to an upright five-pointed star in the middle of the picture, with its tips at
+// radius outer and its notches at radius inner. Symmetry folds every point into the sector between
+// a tip and the next notch, so that one edge stands for all ten.
+float fiveStar(float px, float py, int w, int h, float outer, float inner) {
+    const float half = 3.14159265f / 5;  // the angle from a tip to the next notch
+    float dx = px - w / 2.0f, dy = h / 2.0f - py;
+    float len = std::hypot(dx, dy);
+    // The angle counts from straight up, where the first tip is.
+    float angle = std::atan2(dx, dy);
+    angle = std::abs(angle - 2 * half * std::round(angle / (2 * half)));
+    // The point and the notch, both measured from the tip, along its axis and across it.
+    float x = len * std::cos(angle) - outer, y = len * std::sin(angle);
+    float ex = inner * std::cos(half) - outer, ey = inner * std::sin(half);
+    float t = std::clamp((x * ex + y * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    float d = std::hypot(x - t * ex, y - t * ey);
+    return ex * y > ey * x ? -d : d;
+}
+
 Image disc(int w, int h, bool shaded) {
     float r = std::min(w, h) / 2.0f;
     // The extra half pixel makes the smoothed edge end at the radius itself, so the picture's
@@ -112,6 +130,16 @@
         {"white", 8, 8, true,
          [](int w, int h) {
              return Image{w, h, std::vector<uint32_t>(size_t(w) * h, pack(1, 1, 1, 1))};
+         }},
+        {"star", 64, 64, true,
+         [](int w, int h) {
+             // The half pixel leaves room for the smoothed edge at the tips. The lower limit keeps
+             // the star of a 1 x 1 picture from shrinking to a point, which has no edge to measure.
+             float outer = std::max(std::min(w, h) / 2.0f - 0.5f, 0.5f);
+             return shape(
+                 w, h,
+                 [=](float x, float y) { return fiveStar(x, y, w, h, outer, outer * 0.5f); },
+                 [=](float, float y, float) { return 1.0f - 0.2f * (y / h); });
          }},
     };
     return catalog;
